SaveSnapshot builds the complete encoded snapshot in memory before any of it is written. For a watched tree with a million files, that is a second large copy of the data, held until the save is over. Saving should keep only a limited number of encoded records in memory at a time, however many records the snapshot has. The saved file must stay byte for byte what it is today, including for an empty snapshot. The return values, the message shown on failure and what EncodeSnapshot returns must also stay as they are.

SaveSnapshot calls EncodeSnapshot first, keeps the result in `bytes`, and passes a lambda that calls `put` once with the whole string. SaveSnapshotPieces already accepts a producer that may call `put` as often as it likes, so the single large piece is a choice made in SaveSnapshot and not a limit of the writing side. The cost is memory: the string has the size of the whole file and lives beside the snapshot until the write ends.

The obstacle to smaller pieces is that EncodeSnapshot only knows how to encode everything. It sums the sizes of all records, allocates one string and fills it from the count to the last record. I want the same logic to work on a run of records, from `begin` up to but not including `end`. I therefore turn its body into EncodeRecords in the unnamed namespace, and EncodeSnapshot becomes a call that covers the range from 0 to `snapshot.size()`. SaveSnapshot then calls EncodeRecords once for every 4096 records and puts each result before it encodes the next.

I prefer this to a second encoder written for saving. Writer has no bounds check, so the size sum and the writes must agree exactly, and two copies of that pair could drift apart. I also do not want SaveSnapshot to cut the finished string into slices, because the whole string would still exist. Growing one buffer record by record would bring back the growth cost that the presized buffer avoids. With runs, each piece is still sized exactly before it is filled.

Two parts of the layout belong only to the start of the file. The count is written once and must be the count of the whole snapshot, not of the run, so `n` stays `snapshot.size()` and is written only when `begin` is 0. The class name with its schema goes with the very first record, and every later record carries kFirstClassReference. That makes `first` start as `begin == 0`, and the size sum needs the same two conditions. If a later run announced the class again, the file would no longer match what EncodeSnapshot gives.

Take 70000 records, each with a 14-digit stamp, the name "a.txt" and the folder "/n/". One record takes 2 + 15 + 6 + 12 + 4 = 39 bytes, and the start of the file adds 6 bytes for the long count and 12 for the schema, the name length and "CElement". Today SaveSnapshot holds one string of 2730018 bytes. With runs of 4096 it puts 18 pieces: the first has 159762 bytes, the next sixteen have 159744 each, and the last one holds 368 records in 14352 bytes. Together they are the same 2730018 bytes, and the first piece still begins with FF FF 70 11 01 00.

The empty snapshot needs care. Today it gives two zero bytes, the 16-bit count, and those must still reach the file. A loop that tests `begin < snapshot.size()` before its first pass would put nothing and leave an empty file. I use a do-while loop, so the first piece is always put. In that piece `end` is 0, the class name is not counted in the sum, and no record is written.

When `put` returns false, the producer stops at once and returns false as well. SaveSnapshotPieces then shows kCannotWriteFile and returns 0, as it does now. One difference in timing remains: encoding now happens inside ReplaceFileAtomically, so an allocation failure would surface there instead of before it. The limit is also on records and not on bytes, so very long names or folder paths make a piece larger. I accept this because it keeps the loop simple and the count per piece is fixed.

A test should save snapshots of 0, 1, 4096, 4097 and 70000 records and compare each file with EncodeSnapshot of the same snapshot. The sizes 4096 and 4097 pin the boundary between one piece and two, and 70000 combines the long count with many pieces. The comments that describe EncodeSnapshot as the function that sizes the buffer, and SaveSnapshot as handing over a single piece, have to change too.

@@ -1,12 +1,14 @@
 /*
  * Encodes a snapshot into the archive layout the reader expects, and writes or removes the
- * snapshot file. EncodeSnapshot first adds up the exact byte count of every record, then fills one
- * string of that size through Writer. Writer advances a raw pointer with no bounds check, so the
- * sum and the writes must stay in step. SaveSnapshot hands the encoded bytes as a single piece to
- * SaveSnapshotPieces, which alone touches the disk and the user.
+ * snapshot file. EncodeRecords first adds up the exact byte count of a run of records, then fills
+ * one string of that size through Writer. Writer advances a raw pointer with no bounds check, so
+ * the sum and the writes must stay in step. EncodeSnapshot takes all records as one run.
+ * SaveSnapshot hands one short run after another to SaveSnapshotPieces, which alone touches the
+ * disk and the user.
  */
 #include "detect/SnapshotFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +52,7 @@
     }
     Raw(s.data(), len);
   }
-  // Must match String byte for byte (1, 3 or 7 header bytes), because EncodeSnapshot sizes the
+  // Must match String byte for byte (1, 3 or 7 header bytes), because EncodeRecords sizes its
   // whole buffer from it.
   static std::size_t StringBytes(const std::string& s) {
     return s.size() + (s.size() < 0xFF ? 1 : s.size() < 0xFFFE ? 3 : 7);
@@ -60,29 +62,36 @@
   char* m_p;
 };
 
-}  // namespace
+// How many records a save encodes at a time, so that a large snapshot is never encoded whole.
+constexpr std::size_t kPieceRecords = 4096;
 
-std::string EncodeSnapshot(const Snapshot& snapshot) {
+// The archive bytes of the records from begin up to, not including, end. The run that begins at 0
+// also carries the count of the whole snapshot and the class name, so the runs of a snapshot,
+// joined in order, are the bytes of the whole.
+std::string EncodeRecords(const Snapshot& snapshot, std::size_t begin, std::size_t end) {
   const std::size_t n = snapshot.size();
   const std::size_t nameLength = std::strlen(CElement::kClassName);
-  std::size_t total = n < kLongCount ? 2 : 6;
+  std::size_t total = begin > 0 ? 0 : n < kLongCount ? 2 : 6;
   // Each record takes a 2-byte class tag, three counted strings and 12 bytes of size and write
   // time. The first record adds 4 + nameLength for the schema, the name length and the name.
-  for (const CElement& e : snapshot)
+  for (std::size_t i = begin; i < end; ++i) {
+    const CElement& e = snapshot[i];
     total += 2 + Writer::StringBytes(e.m_strStamp) + Writer::StringBytes(e.m_strName) + 12 +
              Writer::StringBytes(e.m_strFolder.str());
-  if (n > 0) total += 4 + nameLength;
+  }
+  if (begin == 0 && end > 0) total += 4 + nameLength;
 
   std::string out(total, '\0');
   Writer w(out);
-  if (n < kLongCount) {
+  if (begin == 0 && n < kLongCount) {
     w.U16(static_cast<std::uint16_t>(n));
-  } else {
+  } else if (begin == 0) {
     w.U16(kLongCount);
     w.U32(static_cast<std::uint32_t>(n));
   }
-  bool first = true;
-  for (const CElement& e : snapshot) {
+  bool first = begin == 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const CElement& e = snapshot[i];
     if (first) {
       w.U16(kNewClassTag);
       w.U16(CElement::kSchema);
@@ -102,10 +111,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodeSnapshot(const Snapshot& snapshot) { return EncodeRecords(snapshot, 0, snapshot.size()); }
+
 int SaveSnapshot(const std::string& path, const Snapshot& snapshot, UiPort& ui) {
-  const std::string bytes = EncodeSnapshot(snapshot);
-  return SaveSnapshotPieces(
-      path, [&bytes](const platform::PiecePut& put) { return put(bytes); }, ui);
+  const auto produce = [&snapshot](const platform::PiecePut& put) {
+    std::size_t begin = 0;
+    // An empty snapshot still has its count to write, so the first piece is always put.
+    do {
+      const std::size_t end = std::min(begin + kPieceRecords, snapshot.size());
+      if (!put(EncodeRecords(snapshot, begin, end))) return false;
+      begin = end;
+    } while (begin < snapshot.size());
+    return true;
+  };
+  return SaveSnapshotPieces(path, produce, ui);
 }
 
 int SaveSnapshotPieces(const std::string& path, const std::function<bool(const platform::PiecePut& put)>& produce,
